When a POS asks to sell a line as a fraction, or to give a line its whole quantity back, and the request is refused, only a bare 22 or 20022 comes out. Nothing tells a missing order from one that is not in progress, or says which line was left unchanged. Record the reason with the request's values as the database record's last error. Result codes stay; replies that quote that error will show the new text.

`line_fraction` has two refusals of its own, and neither says why it happens. The first folds three conditions into one test: `orderid` is NULL, `orderid` is empty, or `state` is not 1. All of them return 22. The second returns 20022 through `tabulon::mark` when column 0 of the first row is zero or negative. In both cases no driver call has failed, so there is no driver text, and the values that decided the outcome are lost when the function returns.

The record already has a place for this. `tabulon::set_last_error` sets the text that `Reply::database_failure` puts into a code 21 reply, and that function falls back to the system's text for the code when the record has none. A generic text for 22 says nothing about orders or lines. Printing to stderr from here would be possible, but it would bypass the mechanism the component already uses and would separate the reason from the reply it belongs to. I therefore keep the reason in the record.

Both refusals need the same context, so a small helper, `refused`, appends the POS, the line and the requested quantity to a reason, stores the text and returns the code it was given. `fractionqty` is NULL when the whole quantity is given back, so the helper writes "whole quantity back" in that case instead of a number. The reason comes first because the reply's error text is limited to 512 bytes, and an overlong parameter should not push the useful part out.

Take POS 2, line 3 and quantity 0.5, with order 1042 in state 2. Today the result is 22 and no reason is stored. With the change the result is still 22, and the last error reads "order 1042 is not in progress, its state is 2 (POS 2, line 3, quantity 0.5)". Now take line 7 of POS 2 being given its whole quantity back, with the procedure answering 0. The result stays 20022, and the text becomes "the line was not changed, the procedure answered 0 (POS 2, line 7, whole quantity back)".

Some paths must stay as they are. Driver failures from `getPOSOrderId`, `openTransaction` and `call_select` return before `refused` is reached, so their own text is not overwritten. A result without rows still counts as success. The 20022 path still goes through `tabulon::mark`, so the transaction stays in rollback mode, and the 22 path still returns before the transaction is opened. `column_integer` gives 0 for a NULL column, so the text then says 0, which is the value the comparison uses.

What a caller notices is the message text. A 22 or 20022 that the token's mapping turns into code 21 will now quote the reason. Where 20022 maps to a reply code of its own, such as 7, the reply probably keeps its fixed text and the reason stays only in the record. A test should pin down the unchanged codes and the last error for a missing order id, an order in another state, and a procedure answer of 0, the last with and without a fraction quantity.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// Keeps why a line fraction request was refused as the record's last error:
+// the reason first, then the POS, the line and the quantity asked for.
+// Returns rc.
+int refused(OrderRequest& request, const char* fractionqty, int rc, const std::string& reason) {
+  std::string text = reason + " (POS " + request.param("posId") + ", line " + request.param("lineNumber");
+  if (fractionqty)
+    text += std::string(", quantity ") + fractionqty;
+  else
+    text += ", whole quantity back";
+  text += ")";
+  tabulon::set_last_error(request.session, text);
+  return rc;
+}
+
 // A line of the POS's order in progress sold as a decimal quantity, or
-// given its whole quantity back (without `fractionqty`).
+// given its whole quantity back (without `fractionqty`). A refusal of its
+// own (22, 20022) leaves its reason as the record's last error.
 int line_fraction(OrderRequest& request, const char* fractionqty) {
   TabulonDbSession* session = request.session;
   const char* orderid = nullptr;
@@ -30,7 +45,11 @@
   if (int rc = ordermgr_basicquery_getPOSOrderId(request.pool, session, request.param("posId"), 0, &orderid, nullptr,
                                                  &state, nullptr, nullptr))
     return rc;
-  if (!orderid || !*orderid || state != 1) return 22;
+  if (!orderid || !*orderid) return refused(request, fractionqty, 22, "the POS's current order has no id");
+  if (state != 1) {
+    std::string reason = std::string("order ") + orderid + " is not in progress, its state is " + std::to_string(state);
+    return refused(request, fractionqty, 22, reason);
+  }
   if (int rc = ordermgr_openTransaction(request.pool, session, nullptr)) return rc;
   tabulon::ProcArgs args;
   args.add("posid", request.param("posId")).add("linenumber", request.param("lineNumber"));
@@ -40,7 +59,13 @@
                                     fractionqty ? "fractionateOrderLine" : "revertFractionatedOrderLine", args, &result))
     return tabulon::mark(session, rc);
   tabulon::Rows rows = tabulon::read_rows(request.pool, session, result);
-  if (!rows.empty() && tabulon::column_integer(session, rows.rows[0], 0) <= 0) return tabulon::mark(session, 20022);
+  if (!rows.empty()) {
+    long long answer = tabulon::column_integer(session, rows.rows[0], 0);
+    if (answer <= 0) {
+      std::string reason = "the line was not changed, the procedure answered " + std::to_string(answer);
+      return tabulon::mark(session, refused(request, fractionqty, 20022, reason));
+    }
+  }
   return tabulon::mark(session, 0);
 }
 
